The store tests hold `insertRow` to its promises: text cut to the column width, CP932 refusal, value conversion, rollback and view-only refusal. `updateRows` makes the same promises, yet no test calls it, so a regression there could damage stored books unnoticed.

Please hold updates to the same rules in the existing tests, including that a refused update leaves the stored row as it was. Also cover what is particular to updates: which rows the condition matches, the returned count, the numbering of the condition's parameters, and finding a row again by its row key, including after that row is deleted.

The store has two ways to write a row by column name, `insertRow` and `updateRows`. The header gives them one contract: texts are checked for CP932 and cut to the declared width, and values are made fit for the column. The tests here exercise that contract only through `insertRow`, or through plain SQL given to `run` and `exec`.

That gap matters because an update works on data that already exists. A bad insert adds a wrong row, but a bad update replaces a good value with a wrong one. If `updateRows` stopped cutting text or converting amounts, the present checks would all still pass, since none of them goes through it.

I have not read the implementation of `updateRows`. It probably shares `fitValue` with `insertRow`, because the header describes `fitValue` as making a value fit for the column. Shared code today is no guarantee for tomorrow, so I want the behaviour checked at the public call and not inferred from a common helper. Testing `fitValue` directly would be shorter, but it would not notice an update that forgot to call it.

Most of the new checks belong inside the existing tests. Each of those tests already names a rule, and the rule does not depend on whether the row is new. Putting the update beside the insert keeps the two expectations together, so anyone who changes the rule sees both. Two separate tests cover the points that have no insert counterpart: the condition with its count, and the row key.

For width, the present lines store "abcあいうえおかきくけこ" in a twenty-byte column and expect "abcあいうえおかきく", which is 3 + 2×8 = 19 bytes. The new lines update row 001 with "abcさしすせそたちつてと" and expect "abcさしすせそたちつ", again 19 bytes. A ninth full-width character would make 21. The mixed text is the useful one, because a cut at exactly twenty bytes would split a character. Row 002 is updated to "現金", which fits and must come back whole.

For CP932, the exception alone is not enough. The update I use sets two columns, a valid `kamoku_CD` of "11200" and a name containing an emoji. After the `EncodingError`, the row must still have "11100" and "口座". This would expose an update that wrote its columns one at a time and failed halfway.

The condition's own parameters are bound texts too, and the header says that every bound text is checked. I therefore add an update whose new value is harmless but whose condition compares the name with "한". It must raise `EncodingError` as well. The nearby check on `run` does the same for a free statement.

For conversion, the test already has a prepared `SELECT` over `denpyou1`, so I reset it and step it again after the update. The date text "2015/05/31" must read back as 31 May 2015 and "2,500" as 2500 yen. `Lkingaku` is set to an invalid `QVariant` and must read back empty, which differs from zero in `Money`. The date "2015-02-30" and the amount "12a" must raise `ConversionError`, and because both refusals happen before the row is read, the same read shows that they changed nothing.

The transaction test ends with one `BUMON` row named "A". I open an outer scope that renames it to "C" and an inner scope that renames it to "D", and commit neither. After the inner scope closes, the name must be "C", and after the outer one closes it must be "A" again. Counting rows cannot reveal this, because an update leaves the row count alone, so I compare the name itself.

For view-only, the existing lines insert a row under `Database::Exemption` and then check that a further insert is refused. I use that same row: the exemption allows it to be named "A", and after the exemption ends an update to "B" must raise `ViewOnlyError` with "A" still stored. The row really exists at that point, so the check does not depend on an update that would have matched nothing anyway.

The numbering of the condition's parameters is easy to get wrong. The header says that they follow the values, so with one value the condition starts at `?2`, and with two values it starts at `?3`. The new condition test uses both forms. With rows "001", "002" and "003", the condition `hojo_CD>=?2` bound to "002" must return 2 and leave "001" named "A". The second form moves row "003" from "11100" to "11200" while its condition still asks for "11100", so it must return 1. Asking for the same pair afterwards must return 0 and leave the name "Y".

The row key needs its own test because its purpose is to find a row independently of its columns. The key from `lastInsertedRow` must equal the key read through `rowKeyColumn` for the same row. I then change `hojo_CD` from "002" to "009" through the key and use the same key again to set the name. That second update would miss if the row were being found by its old code. Once the row is deleted, an update by that key must return 0. The header says that a key is valid only while its row exists, so I add no further row after the deletion, as SQLite might reuse the number.

Two small helpers keep this readable: `addHojo` adds a `hojokamoku` row with a code and a name, and `hojoName` reads a name back by code. I leave the existing inserts and queries as they are, because rewriting working checks would only hide what is new. The comment at the top of the tests lists their subjects, so it should mention updated rows and row keys too.

Everything asserted here follows from the declared contract or from what the insert checks already establish, so I expect no change in the store itself. If one of these checks fails, it points to a real difference between the two ways of writing a row, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table store: width cuts, CP932 refusal, transactions and view-only protection.
+// The table store: width cuts, CP932 refusal, conversions, transactions and view-only
+// protection, for added and for updated rows; updates by condition and by row key.
 #include "store/database.h"
 #include "store/schema.h"
 #include "support/fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 QString text(Database& db, const QString& sql) {
     return db.scalar(sql).toString();
+}
+
+void addHojo(Database& db, const QString& code, const QString& name) {
+    db.insertRow("hojokamoku", {{"kamoku_CD", "11100"}, {"hojo_CD", code}, {"補助科目名", name}});
+}
+
+QString hojoName(Database& db, const QString& code) {
+    return db.scalar("SELECT \"補助科目名\" FROM hojokamoku WHERE hojo_CD=?1", {code}).toString();
 }
 } // namespace
 
@@ -30,6 +39,13 @@
     // 3 + 2×8 = 19 bytes; the ninth character would make 21.
     EXPECT_EQ(text(db, "SELECT \"補助科目名\" FROM hojokamoku WHERE hojo_CD='002'"),
               QString::fromUtf8("abcあいうえおかきく"));
+    // An update cuts the same way and leaves a text that fits whole.
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", QString::fromUtf8("abcさしすせそたちつてと")}},
+                            "hojo_CD='001'"),
+              1);
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", QString::fromUtf8("現金")}}, "hojo_CD='002'"), 1);
+    EXPECT_EQ(hojoName(db, "001"), QString::fromUtf8("abcさしすせそたちつ"));
+    EXPECT_EQ(hojoName(db, "002"), QString::fromUtf8("現金"));
 }
 
 TEST(Store, RefusesTextOutsideCp932AndWritesNothing) {
@@ -43,6 +59,17 @@
     // Bound parameters of free statements are checked too.
     EXPECT_THROW(db.run("INSERT INTO hojokamoku (kamoku_CD) VALUES (?1)", {QString::fromUtf8("한")}),
                  EncodingError);
+    // A refused update leaves the whole row as it was, whether a value or the condition is at fault.
+    addHojo(db, "001", QString::fromUtf8("口座"));
+    EXPECT_THROW(db.updateRows("hojokamoku",
+                               {{"kamoku_CD", "11200"}, {"補助科目名", QString::fromUtf8("口座😀")}},
+                               "hojo_CD='001'"),
+                 EncodingError);
+    EXPECT_THROW(db.updateRows("hojokamoku", {{"kamoku_CD", "11200"}}, "\"補助科目名\"=?2",
+                               {QString::fromUtf8("한")}),
+                 EncodingError);
+    EXPECT_EQ(text(db, "SELECT kamoku_CD FROM hojokamoku WHERE hojo_CD='001'"), "11100");
+    EXPECT_EQ(hojoName(db, "001"), QString::fromUtf8("口座"));
 }
 
 TEST(Store, ConvertsTypedValuesOrRefusesThem) {
@@ -62,6 +89,18 @@
     EXPECT_THROW(db.insertRow("denpyou1", {{"SNo", 1}, {"Sub_No", 1}, {"hizuke", "2015-02-30"}}),
                  ConversionError);
     EXPECT_THROW(db.insertRow("denpyou1", {{"SNo", 1}, {"Sub_No", 2}, {"Lkingaku", "12a"}}), ConversionError);
+    // Updates convert and refuse by the same rules; the refused ones change nothing.
+    st.reset();
+    EXPECT_EQ(db.updateRows("denpyou1",
+                            {{"hizuke", "2015/05/31"}, {"Lkingaku", QVariant()}, {"Rkingaku", "2,500"}},
+                            "SNo=10001"),
+              1);
+    EXPECT_THROW(db.updateRows("denpyou1", {{"hizuke", "2015-02-30"}}, "SNo=10001"), ConversionError);
+    EXPECT_THROW(db.updateRows("denpyou1", {{"Rkingaku", "12a"}}, "SNo=10001"), ConversionError);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.date(1), QDate(2015, 5, 31));
+    EXPECT_TRUE(st.money(2).isEmpty());
+    EXPECT_EQ(st.money(3), Money::fromYen(2500));
 }
 
 TEST(Store, TransactionRollsBackUnlessCommitted) {
@@ -82,6 +121,16 @@
         outer.commit();
     }
     EXPECT_EQ(db.rowCount("BUMON"), 1);
+    {
+        Transaction outer(db);
+        EXPECT_EQ(db.updateRows("BUMON", {{"Bumonmei", "C"}}, "code=1"), 1);
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.updateRows("BUMON", {{"Bumonmei", "D"}}, "code=1"), 1);
+        } // the inner update is undone alone
+        EXPECT_EQ(text(db, "SELECT Bumonmei FROM BUMON"), "C");
+    }
+    EXPECT_EQ(text(db, "SELECT Bumonmei FROM BUMON"), "A");
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -100,8 +149,11 @@
     {
         Database::Exemption structural(f.session.aaa);
         EXPECT_NO_THROW(f.session.aaa.insertRow("BUMON", {{"code", 1}}));
+        EXPECT_EQ(f.session.aaa.updateRows("BUMON", {{"Bumonmei", "A"}}, "code=1"), 1);
     }
     EXPECT_THROW(f.session.aaa.insertRow("BUMON", {{"code", 2}}), ViewOnlyError);
+    EXPECT_THROW(f.session.aaa.updateRows("BUMON", {{"Bumonmei", "B"}}, "code=1"), ViewOnlyError);
+    EXPECT_EQ(text(f.session.aaa, "SELECT Bumonmei FROM BUMON"), "A");
 }
 
 TEST(Store, ReadsDeclaredWidths) {
@@ -112,6 +164,55 @@
     EXPECT_EQ(c->width, 8);
     EXPECT_EQ(f.session.hm.column("Regist", "S1")->width, 100);
     EXPECT_FALSE(f.session.aaa.column("Head", "無い列").has_value());
+}
+
+TEST(Store, UpdateChangesTheRowsItsConditionMatchesAndCountsThem) {
+    test::SessionFixture f;
+    auto& db = f.session.aaa;
+    addHojo(db, "001", "A");
+    addHojo(db, "002", "B");
+    addHojo(db, "003", "C");
+    // The condition's parameters are numbered on from the values: ?2 after one value.
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", "X"}}, "hojo_CD>=?2", {"002"}), 2);
+    EXPECT_EQ(hojoName(db, "001"), "A");
+    EXPECT_EQ(hojoName(db, "002"), "X");
+    EXPECT_EQ(hojoName(db, "003"), "X");
+    // ?3 after two; the condition may name a column the update itself changes.
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"kamoku_CD", "11200"}, {"補助科目名", "Y"}},
+                            "kamoku_CD=?3 AND hojo_CD=?4", {"11100", "003"}),
+              1);
+    EXPECT_EQ(text(db, "SELECT kamoku_CD FROM hojokamoku WHERE hojo_CD='003'"), "11200");
+    EXPECT_EQ(hojoName(db, "002"), "X");
+    // That row has left the old account, so nothing matches any more.
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", "Z"}}, "kamoku_CD=?2 AND hojo_CD=?3",
+                            {"11100", "003"}),
+              0);
+    EXPECT_EQ(hojoName(db, "003"), "Y");
+}
+
+TEST(Store, RowKeyFindsTheRowAgainAfterItsColumnsChanged) {
+    test::SessionFixture f;
+    auto& db = f.session.aaa;
+    addHojo(db, "001", "A");
+    addHojo(db, "002", "B");
+    const RowKey added = db.lastInsertedRow();
+    addHojo(db, "003", "C");
+    RowKey key;
+    {
+        auto st = db.prepare("SELECT " + rowKeyColumn() + " FROM hojokamoku WHERE hojo_CD='002'");
+        ASSERT_TRUE(st.step());
+        key = st.rowKey(0);
+    }
+    EXPECT_TRUE(key == added);
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"hojo_CD", "009"}}, rowKeyIs(2), {key.parameter()}), 1);
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", "X"}}, rowKeyIs(2), {key.parameter()}), 1);
+    EXPECT_EQ(hojoName(db, "009"), "X");
+    EXPECT_EQ(hojoName(db, "001"), "A");
+    EXPECT_EQ(hojoName(db, "003"), "C");
+    // The key of a deleted row matches nothing.
+    EXPECT_EQ(db.run("DELETE FROM hojokamoku WHERE " + rowKeyIs(1), {key.parameter()}), 1);
+    EXPECT_EQ(db.updateRows("hojokamoku", {{"補助科目名", "Z"}}, rowKeyIs(2), {key.parameter()}), 0);
+    EXPECT_EQ(db.rowCount("hojokamoku"), 2);
 }
 
 // A run killed inside a transaction leaves a hot journal beside the file (here: the file and
